Outside the game's start mode, a dotXSI animation whose source file is missing from the data tree cannot be loaded, even when a sound cache lies in its place. Whoever asks for it gets a set without tracks, although the shipped game plays such a cache without complaint.

While animations alone are being loaded, such an animation should play from its cache. The console should warn that the source is missing, and the distribution report should name the cache. A source that is present but does not parse must still count as a failed load, so that an old cache never hides a broken file.

The branch of `Load` that reads from the data tree has two ways to get a set. It reads the cache when `animationOnly` holds and either `force` is set or `IsFileOlder` says that the cache is not older than the source. Otherwise, or when that read fails, it calls `ParseXsiAnimation` on the source. Nothing follows a failed parse, so `ok` stays false and the load has failed.

The trouble lies in what `IsFileOlder` answers for a file that is not there: it returns true when either of the two files cannot be examined. That is the right answer for a missing cache, because the source then has to be parsed. For a missing source it means that the cache counts as out of date against a file that does not exist.

Take `animations\walk.xsi` with only `animations\walk.xsi.bin` on disk, the animation flag set and `force` off. Today `IsFileOlder` gives true, its negation gives false, and the cache is not touched. The parser then cannot open `walk.xsi` and returns false, so `ok` is false and `used` is `walk.xsi`. The holder ends up with the empty "<Not_loaded>" set that the manager documents for failed loads, while a good cache lies unread.

The force setting helps only in part. With `force` on, the same cache is read if it is of the current version. However, the call passes `true` for `sourceAvailable`, and the comment above `ReadCache` says that a cache older than the key-shape tracks is refused where its source can rebuild it. Key shapes start at version 4, so a version 3 cache is turned down in favour of a source that is not there, and the load fails as before.

The obvious repair is to ask `FileExists` about the source first and go straight to the cache when it is absent. I decide against that order. `ParseXsiAnimation` is a replaceable function pointer, and a reader put in its place need not depend on a file on disk. If the cache came before the parser, a load that succeeds today through such a reader could return a different set. So the parser keeps its turn, and the cache of a missing source is tried only after the parser has failed. Loads that succeed today then take exactly the path they take now.

The second decision is when this last attempt is allowed. I could read the cache after any failed parse, but then someone who breaks `walk.xsi` while working on it would keep seeing the old motion and have no sign that the file no longer parses. The new `ReadCacheOfMissingSource` therefore returns false at once when the source exists. A failure with the source present remains a failure.

I also keep the existing rule that the cache is considered only while animations alone are being loaded. The last attempt is guarded by `animationOnly`, just like the first one. With the flag off, a missing source fails as it does today. Widening that rule would be a separate decision about what a full scene read may use, and this problem does not need it.

`ReadCacheOfMissingSource` passes `false` for `sourceAvailable`, which is the value the shipped branch uses. An older cache is then accepted for its node tracks, with its key shapes not played, and that is the best that can be had without a source. The comment above `ReadCache` names shipped data as the only case where the cache is all there is, so it has to mention a missing source as well.

A failed read is documented to keep the tracks it has read so far, so two attempts must not share a set. The present code handles this by calling `loaded.reset()` before the parser runs, and I keep that call. The last attempt reads into a fresh `CAnimationSet` and moves it into `loaded` only after `ReadCache` has succeeded. A damaged cache therefore never hands half of its tracks to the caller.

Adding a third attempt to the nested `if (!ok)` block would make that branch hard to follow, since `ok` and `cacheUsed` are already set at several depths. I move the whole choice into `LoadXsiFromTree`, where each attempt that succeeds returns at once and the order reads from top to bottom. `CompressToCache` takes over the `nobin` check and the cache write with the same two messages. The branch in `Load` shrinks to one call, and the function can concentrate on its holders.

For the example, the first condition is still false and the parser still fails on `walk.xsi`. Now `FileExists` gives false for the source and true for `walk.xsi.bin`, the cache is read, and `LoadXsiFromTree` returns true with `cacheUsed` true. As a result `used` is `walk.xsi.bin`, which is the file the set really came from. If the cache is missing too, `cacheUsed` is false, `used` stays `walk.xsi` and the load fails as it does today.

The successful fallback prints a kind 2 warning with both names, because an animation that can no longer be rebuilt is something its author should know about. In the forced case with an old cache, the first attempt may already have announced a rebuild before the parser fails, so two or three warnings can appear for one load. I accept that, as they describe the steps in the order they happen, and silencing the first would mean checking for the source ahead of the parser again.

A reload is affected as well. When the source has been removed since the first load, a reload request now succeeds from the cache instead of failing. The new set then goes through the ordinary replacement of a set that others still hold, which should need no change, because `Load` receives the same `loaded` and `ok` as from a parse. Each successful acquire still needs one release with the pointer it gave out.

The tests should use a real cache and turn the animation flag on. One removes the source, acquires the animation and expects its tracks back. A second leaves a source that the parser refuses beside a sound, older cache and expects the empty set. A third turns the flag off with only the cache present and also expects the empty set. A damaged cache without a source should give a set without any tracks, which pins down the use of a fresh set for the last attempt.

@@ -4,6 +4,9 @@
  * finds the set again by its pointer, first among the stubs and then among the loose sets, so each
  * successful Acquire needs one Release with the pointer it gave out. Sets displaced by a reload
  * and empty sets from failed loads live in the loose list with counts of their own.
+ *
+ * While animations alone are being loaded, a dotXSI animation whose source is missing from the
+ * data tree is played from its cache; a source that is there but does not parse is a failed load.
  */
 #include "mesh/animation/AnimationManager.h"
 
@@ -34,7 +37,8 @@
 bool ReportLoads() { return gGameDebugFeel && gGameDebugFeel->Report_loaded_animations; }
 
 // A cache older than the key-shape tracks is refused where its source can rebuild it; where the
-// cache is all there is (shipped), its node tracks are still played.
+// cache is all there is (shipped, or its source is missing), its node tracks are still played.
+// A failed read can leave tracks in the set, so the set must not be used for another attempt.
 bool ReadCache(const std::string& binName, CAnimationSet& set, bool sourceAvailable) {
   if (ReportLoads()) CConsole::print(0, "Loading animation (bin): '%s'", binName.c_str());
   std::string bytes;
@@ -53,6 +57,21 @@
   return set.ReadXsibin(bytes.data(), bytes.size());
 }
 
+// The last resort for a dotXSI animation that the parser gave no set for: where the source is
+// missing from the data tree, its cache is read as a shipped one would be. Where the source is
+// there, the failure is its own, and an old cache must not hide it. `loaded` changes only on
+// success.
+bool ReadCacheOfMissingSource(const std::string& name, const std::string& binName,
+                              std::unique_ptr<CAnimationSet>& loaded) {
+  if (FileExists(name.c_str()) || !FileExists(binName.c_str())) return false;
+  auto cached = std::make_unique<CAnimationSet>();
+  if (!ReadCache(binName, *cached, false)) return false;
+  CConsole::print(2, "Animation source '%s' is missing: playing its cache '%s'", name.c_str(),
+                  binName.c_str());
+  loaded = std::move(cached);
+  return true;
+}
+
 // Written under a temporary name and renamed into place only when whole, so a failed write
 // never leaves a cut cache that looks newer than its source. Whether the file could be opened.
 bool WriteCache(const std::string& binName, const CAnimationSet& set) {
@@ -69,6 +88,44 @@
   if (!gMainFeel) return false;
   const std::string flag = std::string(gMainFeel->GetGlobalsDirectory()) + "\\nobin";
   return FileExists(flag.c_str());
+}
+
+// Writes the cache of a set just parsed, unless the nobin file forbids it. The answer is
+// WriteCache's, or false when nothing was to be written.
+bool CompressToCache(const std::string& binName, const CAnimationSet& set) {
+  if (NoBinFlagSet()) {
+    CConsole::print(2, "'globals\\nobin' didnt allow to write XSI.BIN '%s'", binName.c_str());
+    return false;
+  }
+  CConsole::print(2, "Compressing XSI to XSI.BIN '%s'", binName.c_str());
+  return WriteCache(binName, set);
+}
+
+// A dotXSI animation out of the data tree: from a cache that is up to date, else from the source,
+// else from the cache of a source that is missing. `loaded` comes in as an empty set; cacheUsed
+// tells whether the cache, not the source, is the file to report.
+bool LoadXsiFromTree(const std::string& name, const std::string& binName,
+                     std::unique_ptr<CAnimationSet>& loaded, bool& cacheUsed) {
+  const bool animationOnly = GetAnimationLoadFlag();
+  const bool force = gEngineFeel && gEngineFeel->Force_loading_bin_animations;
+  // The cache is considered only while animations alone are being loaded; the force setting
+  // skips the age comparison.
+  if (animationOnly && (force || !IsFileOlder(binName.c_str(), name.c_str()))) {
+    cacheUsed = ReadCache(binName, *loaded, true);
+    if (cacheUsed) return true;
+  }
+  if (ReportLoads()) CConsole::print(0, "Loading animation: '%s'", name.c_str());
+  // Drops whatever a failed cache read left behind; the parser supplies a set of its own. The
+  // last test refuses a parser that reports success without giving a set.
+  loaded.reset();
+  if (CAnimationManager::ParseXsiAnimation &&
+      CAnimationManager::ParseXsiAnimation(name.c_str(), loaded) && loaded) {
+    if (animationOnly) cacheUsed = CompressToCache(binName, *loaded);
+    return true;
+  }
+  // Only after the parser, which may be a replacement that needs no file on disk.
+  cacheUsed = animationOnly && ReadCacheOfMissingSource(name, binName, loaded);
+  return cacheUsed;
 }
 
 }  // namespace
@@ -105,30 +162,7 @@
     // Set whatever the result, so the report below names the cache, the only file tried here.
     cacheUsed = true;
   } else {
-    const bool animationOnly = GetAnimationLoadFlag();
-    const bool force = gEngineFeel && gEngineFeel->Force_loading_bin_animations;
-    // The cache is considered only while animations alone are being loaded; the force setting
-    // skips the age comparison.
-    if (animationOnly && (force || !IsFileOlder(binName.c_str(), name.c_str()))) {
-      ok = ReadCache(binName, *loaded, true);
-      cacheUsed = ok;
-    }
-    if (!ok) {
-      if (ReportLoads()) CConsole::print(0, "Loading animation: '%s'", name.c_str());
-      // Drops whatever a failed cache read left behind; the parser supplies a set of its own. The
-      // last test refuses a parser that reports success without giving a set.
-      loaded.reset();
-      ok = CAnimationManager::ParseXsiAnimation &&
-           CAnimationManager::ParseXsiAnimation(name.c_str(), loaded) && loaded;
-      if (ok && animationOnly) {
-        if (NoBinFlagSet()) {
-          CConsole::print(2, "'globals\\nobin' didnt allow to write XSI.BIN '%s'", binName.c_str());
-        } else {
-          CConsole::print(2, "Compressing XSI to XSI.BIN '%s'", binName.c_str());
-          cacheUsed = WriteCache(binName, *loaded);
-        }
-      }
-    }
+    ok = LoadXsiFromTree(name, binName, loaded, cacheUsed);
   }
   // Records the file before the failure return, so a load that failed is listed too.
   const std::string used = cacheUsed ? binName : name;
